A file put into an archive with AddFile is dated with the moment of packing, so the date the file carried on disk is lost. Someone who opens the archive later cannot tell a document from last week from one written years ago, and tools that compare dates treat every such entry as new. AddFile should record the source file's last modification time, in local time, in both headers of the entry. Times outside the years a DOS date can hold should become the nearest date it can express. If the modification time cannot be determined, the packing time remains.

AddFile knows the path of its source, but it uses that path only to read and deflate the content. It hands the result to AddDeflated, which takes a name, attributes and a DeflatedData, and a DeflatedData holds a CRC, a size and bytes but no time. SetDeflated then calls DosDateTimeNow on the entry's fields. The modification time is therefore never looked up, and the entry gets the clock time of the packing run.

An example shows the loss. Take a file last modified on 5 March 2021 at 14:30:45 and packed on 10 June 2024 at 09:00:00, both local. Today the entry gets date 22730 and time 18432, which is the packing moment. With the change it gets date 21093, which is 41 << 9 | 3 << 5 | 5, and time 29654, which is 14 << 11 | 30 << 5 | 22. A reader sees 14:30:44, because DOS times count in steps of two seconds.

The right place for this is AddFile, since it is the function that has the path. Carrying the time inside DeflatedData would reach further, because zip_pack.cpp deflates files ahead and calls AddDeflated itself, but that needs a new field in a struct which other files share. AddDeflated receives only bytes, and bytes have no modification time, so dating them with the current time stays a reasonable meaning for it. I keep the scope to AddFile.

SetDeflated itself keeps calling DosDateTimeNow. It also serves SetData, where the content really is new at that moment, and replacing the data of an entry that came from a file should date it anew. AddFile therefore lets AddDeflated do its work and afterwards writes the file's time over the one SetDeflated chose. I put a short comment at that call, because otherwise a reader of SetDeflated would take its date to be final.

The format keeps the date twice, once in the local header and once in the central entry, and SetDeflated copies the local fields into the central ones. By the time AddDeflated returns, that copy has been made. AddFile must therefore set date and time in both files_[i] and central_[i]. If it set only one of them, the two headers would disagree, and different tools could show different dates for the same entry.

To read the time I use ::stat and not std::filesystem::last_write_time. The standard function returns a value on the file clock, and C++17 has no direct conversion from that clock to time_t. The usual workaround subtracts two separate now() calls, which adds a small error that can push a time across a two-second step. The file already depends on POSIX through ::localtime_r, so ::stat brings no new kind of dependency, and st_mtime is exactly what localtime_r expects. It also follows a symbolic link to its target, which is the file whose content a normal read delivers.

The range needs more care for files than for the clock. DosDateTimeNow clamps only the year and keeps month and day, which is harmless for a machine whose clock is wrong. For a file from 15 June 1975 the same rule would give 15 June 1980, a date that is neither true nor the nearest one. The file's time instead becomes 1 January 1980 at 00:00:00, which is date 33 and time 0. Two files from before 1980 then get the same date and no longer an arbitrary order.

The upper end matters as well. The year has seven bits, so 2107 is the last one that fits. The present expression computes 128 << 9 for 2108, and the cast to uint16_t drops that bit, so the entry would appear to come from 1980. File times are easy to set to odd values, so I limit anything later to 31 December 2107 at 23:59:58, which gives date 65439 and time 49021. I compare tm_year directly with the limits instead of adding 1900 first, so an extreme year cannot overflow the int.

The bit packing is the same for the clock and for a file, so it moves into one helper in the anonymous namespace, and DosDateTimeNow calls it. DosDateTimeNow keeps its own rule of raising only the year, so its results stay as they are: a clock at 15 June 1975 still gives date 207. The helper returns both halves in a small struct, which also lets the file lookup return an optional and say clearly that no time is available.

Failure must not add a new kind of error. If ::stat or localtime_r fails, the lookup returns an empty optional and AddFile leaves the time that SetDeflated wrote. For a missing file the next step is DeflateFile, which is declared to throw EZipFileError when the file cannot be read, so the caller still gets that error. The lookup comes after the IndexOf check, so a name that exists already returns -1 without touching the disk.

The order of lookup and read is deliberate too. I take the time before DeflateFile reads the content. If another program writes to the file in between, the entry has newer bytes with an older date, and a tool that compares dates will at worst copy the file once more. In the opposite order the entry could hold old bytes under the new date, and such a tool would wrongly consider it up to date.

Callers have nothing to adapt, but they will notice the different dates. zip_functions.cpp calls AddFile, so archives built through it will show the files' own times. A test should set a file's modification time to a known local moment, add the file, and check date and time in Files() and in CentralDirectory(). It should also cover a time before 1980 and one after 2107 where the file system can store them, and check that SetData on the same entry dates it anew.

@@ -1,8 +1,11 @@
 // TZipFile's entries: adding, filling and reading them.
 #include "library/zip_file.h"
 
+#include <sys/stat.h>
+
 #include <atomic>
 #include <ctime>
+#include <optional>
 
 #include "library/zip_codec.h"
 #include "library/zip_names.h"
@@ -22,6 +25,10 @@
 constexpr uint16_t kMethodDeflated = 8;
 // Headers and the central entry around an entry's name and data.
 constexpr size_t kEntryOverhead = 30 + 46;
+// The years a DOS date can hold (seven bits counted from 1980), and the year std::tm counts from.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 127;
+constexpr int kTmBaseYear = 1900;
 
 // The first byte of a two-byte character in a double-byte code page.
 bool IsLeadByte(int codePage, unsigned char c) {
@@ -46,6 +53,48 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   }
   return key;
+}
+
+// A moment as the date and time fields of an entry hold it.
+struct DosStamp {
+  uint16_t date = 0;
+  uint16_t time = 0;
+};
+
+// Packs a local time whose year is kDosFirstYear or later.
+DosStamp PackDosStamp(const std::tm& local) {
+  const int year = local.tm_year + kTmBaseYear;
+  DosStamp stamp;
+  // Year offset in bits 9 to 15, month in 5 to 8, day in 0 to 4. The time has two-second
+  // resolution: 14:30:45 gives 14<<11 | 30<<5 | 22.
+  stamp.date = static_cast<uint16_t>((year - kDosFirstYear) << 9 | (local.tm_mon + 1) << 5 |
+                                     local.tm_mday);
+  stamp.time = static_cast<uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
+  return stamp;
+}
+
+// When the file was last modified, in local time; empty when that cannot be determined.
+std::optional<DosStamp> FileDosStamp(const std::filesystem::path& source) {
+  struct stat info{};
+  if (::stat(source.c_str(), &info) != 0) return std::nullopt;
+  const std::time_t modified = info.st_mtime;
+  std::tm local{};
+  if (::localtime_r(&modified, &local) == nullptr) return std::nullopt;
+  // A time out of range becomes the nearest one a DOS date can hold, not the same day of
+  // another year.
+  if (local.tm_year < kDosFirstYear - kTmBaseYear) {
+    local = std::tm{};
+    local.tm_year = kDosFirstYear - kTmBaseYear;
+    local.tm_mday = 1;
+  } else if (local.tm_year > kDosLastYear - kTmBaseYear) {
+    local.tm_year = kDosLastYear - kTmBaseYear;
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 58;
+  }
+  return PackDosStamp(local);
 }
 
 std::string Quoted(const TZipFile& zip, int i) {
@@ -102,11 +151,10 @@
   std::tm local{};
   ::localtime_r(&now, &local);
   // Years before 1980 are clamped because DOS dates count from 1980.
-  const int year = std::max(local.tm_year + 1900, 1980);
-  // Year offset in bits 9 to 15, month in 5 to 8, day in 0 to 4. The time has two-second
-  // resolution: 14:30:45 gives 14<<11 | 30<<5 | 22.
-  date = static_cast<uint16_t>((year - 1980) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
-  time = static_cast<uint16_t>(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
+  local.tm_year = std::max(local.tm_year, kDosFirstYear - kTmBaseYear);
+  const DosStamp stamp = PackDosStamp(local);
+  date = stamp.date;
+  time = stamp.time;
 }
 
 void TZipFile::CheckIndex(int i) const {
@@ -199,6 +247,7 @@
   // Flags are cleared, dropping any encryption or other flag a loaded entry carried.
   local.fields.flags = 0;
   local.fields.method = deflated.stored ? kMethodStored : kMethodDeflated;
+  // New data is dated now; AddFile puts the source file's own time over this.
   DosDateTimeNow(local.fields.date, local.fields.time);
   local.fields.crc32 = deflated.crc32;
   local.fields.compressedSize = static_cast<uint32_t>(deflated.data.size());
@@ -300,7 +349,18 @@
   // The name is checked before the file is read and deflated, so an existing name costs no
   // compression work.
   if (IndexOf(name) >= 0) return -1;
-  return AddDeflated(name, externalAttributes, DeflateFile(source));
+  // The time is taken before the content is read, so a file that changes in between never gets
+  // the new date on its old bytes.
+  const std::optional<DosStamp> modified = FileDosStamp(source);
+  const int i = AddDeflated(name, externalAttributes, DeflateFile(source));
+  // Without a modification time the entry keeps the time it was added.
+  if (i < 0 || !modified) return i;
+  // The local header and the central entry must agree.
+  files_[i].fields.date = modified->date;
+  files_[i].fields.time = modified->time;
+  central_[i].fields.date = modified->date;
+  central_[i].fields.time = modified->time;
+  return i;
 }
 
 void TZipFile::SetComment(std::string comment) {
